The WinSCP integration tests should prove that reading from the server leaves it unchanged. At the moment a listing, a query, a download of a missing file or a refused download is judged by its result and error code, so a stray write to the server during one of them could go unnoticed. The list of write verbs also lacks the one that removes a folder.

Please have the tests confirm from the protocol log that listings, size and existence queries, plain downloads and refused downloads send no write command, and that the check cannot pass on an empty log.

The file already has a strong witness for what the client does to the server, namely the protocol log filtered to the verbs in `kVerbiScrittura`. For operations that should only read, the checks I am looking at rest on other evidence. The download of `manca.bin` expects code 15, a message that contains the name, and an unchanged local file. The request for `ORDINI.TXT.DONE` with `tmdfExclude` expects code 26. Neither of those results says anything about commands sent to the server.

That matters because the engine can write to the server as part of a download: with marker management it stores an empty `.done` file. A regression that sends the marker after a failed or refused download would make other programs believe the file had been processed. The local file and the error code could still be exactly right, so the present checks would pass.

The verb list has a gap of its own. Its comment says that it holds the FTP verbs that change the server, yet it has `MKD` and not `RMD`. For a logged command such as `RMD /prova/cartella`, the filter today drops the line and the result is an empty list, as if nothing had happened. With `RMD` in the list, the same command appears in the result. I want this in place before I let an empty list stand for "nothing was changed". I do not expect it to disturb the existing exact comparisons, because uploads and changes of folder have no reason to remove a folder.

An empty list of writes is weak evidence by itself. It also results when the client never reached the server, or when the log could not be read from the mark. So I put both conditions into one fixture helper, `SoloLettura`, which first requires at least one login since the mark and then requires that no write verb was received. `Sessioni` already counts `USER` commands, and each client run logs in once, so it is the natural proof that something ran.

I have the helper return a `::testing::AssertionResult` instead of a `bool`. The two ways of failing need different texts: one says that there is no login in the log, the other gives the commands received. If a listing caused `STOR /prova/a.txt.done`, the failure would show that command, whereas a plain `bool` would only report false. Calling `EXPECT_EQ` on two lists at every place would give the second text but would miss the empty log.

The successful reads go into a test of their own, `LettureSenzaScritture`. It creates `a.txt` with five bytes and a subfolder, then goes through a listing, a group of queries, a download and a download whose semaphore is missing. Each step takes a new mark from `SegnoLog`, so a failure points at the step that wrote and a login from one step cannot satisfy the check of the next. At the end it compares the folder's names on disk with those taken at the start, and reads `a.txt` and `sotto/b.txt` again. This covers a change that the verb filter might not recognise.

The order of the steps is deliberate. A failed get clears the connected mark, so putting the missing file in the middle of the new test would force a reconnection and a change of folder. I leave that case in the existing download test, where the mark is taken just before the request for `manca.bin` and the check follows the expectation of code 15. The message names the file, so the client must have run, and requiring a login is safe there. The missing semaphore comes last in the new test, so its settings affect no later step.

The marker test needs something different. Its mark `segno` is taken before the first, successful download, which legitimately stores the marker. At the end I therefore expect the list since that mark to hold exactly one entry, `STOR /MarcatoriDone/ORDINI.TXT.done`. Today, if a refused request sent the marker again, the final expectation of 26 would still pass. With the new expectation the list would have two entries and the test would fail.

I do not use `SoloLettura` for that last case. The refusal of a marker name can be decided from the name alone, so the engine probably does not run the client at all, and requiring a login would assert something that is not part of the contract. Comparing the whole list since the first mark gives the right guarantee without that assumption, and it covers both refusals with one expectation.

No existing expectation is loosened or removed, and only the tests change. The semaphore step expects the same code, 16, that the engine gives when the semaphore file is absent, and the queries use a local file of the same length as `a.txt` because `FileIdentici` compares sizes for this protocol. What still has to be checked is a run of the whole suite against the loopback server, chiefly to confirm that the added verb leaves the other comparisons as they are.

@@ -37,7 +37,7 @@
 
 // FTP verbs that change the server. The protocol log is filtered to these, so listings and logins
 // do not count. SITE catches the CHMOD sent by the permissions switch.
-const QStringList kVerbiScrittura{"STOR", "APPE", "RNFR", "RNTO", "DELE", "MKD", "SITE"};
+const QStringList kVerbiScrittura{"STOR", "APPE", "RNFR", "RNTO", "DELE", "MKD", "RMD", "SITE"};
 
 // The FTP server lasts for the whole suite, with the temporary folder dir_. Prepara runs before
 // each test.
@@ -85,6 +85,16 @@
     // Each client run logs in once, so counting USER commands counts the runs.
     return ServerFTP::SoloVerbi(server->ComandiDa(segno), {"USER"}).size();
   }
+  // Passes when the client logged in at least once since segno and the server received no write
+  // verb. The login is required because an empty log would otherwise pass too.
+  ::testing::AssertionResult SoloLettura(qint64 segno) const {
+    if (Sessioni(segno) == 0)
+      return ::testing::AssertionFailure() << "no login in the server's log";
+    const QStringList scritture = Scritture(segno);
+    if (!scritture.isEmpty())
+      return ::testing::AssertionFailure() << "the server received: " << scritture.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+  }
   // Moves the file's time on the server's disk back by giorni days. For example, 3 days is 259,200
   // seconds.
   void Invecchia(const QString &relativo, double giorni) {
@@ -227,6 +237,46 @@
   EXPECT_TRUE(m.ErroreMsg().endsWith("protocollo WINSCP"));
 }
 
+TEST_F(MotoreWinSCP, LettureSenzaScritture) {
+  ASSERT_TRUE(ScriviRemoto("a.txt", "12345"));
+  ASSERT_TRUE(ScriviRemoto("sotto/b.txt", "b"));
+  const QStringList prima = server->Elenco(fCartella);
+
+  // Each step has its own mark, so a failure points at the step that wrote.
+  qint64 segno = server->SegnoLog();
+  m.GetFileList("");
+  EXPECT_EQ(m.FileList(), QStringList({"a.txt"}));
+  EXPECT_TRUE(SoloLettura(segno));
+
+  segno = server->SegnoLog();
+  EXPECT_EQ(m.GetFTPFileSize("a.txt"), 5);
+  EXPECT_TRUE(m.FtpFileExists("a.txt"));
+  EXPECT_FALSE(m.FtpFileExists("manca.txt"));
+  EXPECT_TRUE(m.FileIdentici(Locale("cinque", "54321"), "a.txt"));
+  EXPECT_TRUE(SoloLettura(segno));
+
+  // Without marker management a download leaves no marker behind.
+  const QString locale = dir_.filePath("a.txt");
+  segno = server->SegnoLog();
+  m.Download("a.txt", locale);
+  EXPECT_FALSE(m.Errore()) << m.ErroreMsg().toStdString();
+  EXPECT_EQ(LeggiFile(locale), "12345");
+  EXPECT_TRUE(SoloLettura(segno));
+
+  // The semaphore is missing: it is looked for on the server, not created there.
+  m.SetSincronismoFileDownload("SEM");
+  m.SetNomeFileSemaforoDownload("pronto.sem");
+  segno = server->SegnoLog();
+  m.Download("a.txt", locale);
+  EXPECT_EQ(m.ErroreN(), 16);
+  EXPECT_TRUE(SoloLettura(segno));
+
+  // The server's disk agrees with its log.
+  EXPECT_EQ(server->Elenco(fCartella), prima);
+  EXPECT_EQ(server->LeggiFile(Remoto("a.txt")), "12345");
+  EXPECT_EQ(server->LeggiFile(Remoto("sotto/b.txt")), "b");
+}
+
 // ---------------------------------------------------------------- download
 
 TEST_F(MotoreWinSCP, Download) {
@@ -239,8 +289,11 @@
 
   // A failed run leaves an existing file as it was, and no partial copy.
   const QString esistente = Locale("esistente.txt", "vecchio");
+  const qint64 segno = server->SegnoLog();
   m.Download("manca.bin", esistente);
   EXPECT_EQ(m.ErroreN(), 15);
+  // The failed run reached the server and wrote nothing there.
+  EXPECT_TRUE(SoloLettura(segno));
   EXPECT_TRUE(m.ErroreMsg().contains("manca.bin")) << m.ErroreMsg().toStdString();
   EXPECT_EQ(LeggiFile(esistente), "vecchio");
   // No file with ".filovane-" in its name, hidden ones included, is left in dir_ after the failed
@@ -288,6 +341,9 @@
   // With markers excluded, asking for the marker itself, in any case, gives 26.
   m.Download("ORDINI.TXT.DONE", locale);
   EXPECT_EQ(m.ErroreN(), 26);
+  // Neither refusal wrote to the server: the first download's marker is still the only write since
+  // segno.
+  EXPECT_EQ(Scritture(segno), QStringList({"STOR /" + fCartella + "/ORDINI.TXT.done"}));
 }
 
 TEST_F(MotoreWinSCP, Semaforo) {
